Scroll movements of less than a whole unit get lost or distorted. A view that is scrolled by 0.4 again and again never moves. Steps of 0.5 move it by 1 each in the positive direction and, away from the edge, not at all in the negative one. A slow drag therefore drifts away from the pointer.

Let successive scrolls add up to the distance asked for, while the stored origin stays whole. A fraction left by one scroll must not leak into a view that has since been placed, zoomed or reset, and scrolling from a saved origin must still not accumulate.

ScrollClamped adds the delta to the stored origin, then clamps the sum and rounds it, both inside its clamp lambda. The rounded value goes into m_viewX and m_viewY, and the difference between the exact and the rounded position is forgotten. The next call starts from the rounded origin as if the view had been exactly there. For a single scroll that is fine, but for a run of small ones the error repeats with every step.

Take an origin of 10 and a delta of 0.4. The present code computes 10.4 and stores 10, so the second call computes 10.4 again, and the view stays at 10 however often this happens. With a delta of 0.5 the sum is 10.5, which std::round takes to 11, then 11.5 to 12, so the view runs at twice the requested speed. With -0.5 the sum is 9.5, which rounds back to 10, so the view does not move at all. The same drag behaves differently depending on its direction.

Whole origins themselves are worth keeping. SetViewOrigin rounds too, so storing whole values is clearly the convention here, and fractional origins would probably blur the grid and anything else that is drawn relative to them. So I do not want to store the exact position in the module. I want to remember what rounding took away and give it to the next scroll.

The natural home for that memory would be a member of CSchematicModifier, but that means changing the class declaration for a value that only the view functions need. I keep it next to them instead, in a small class ScrollRest with one instance, LastScrollRest, in the anonymous namespace. One instance is enough, because a rest only matters between two consecutive scrolls of the same view. If scrolls of two modules alternate, each replaces the other's rest, and the loss is at most half a unit, as it is today. The view is probably only touched on the GUI thread, so I add no lock.

Since the rest lives outside the module, it needs a safe way of knowing whether it still applies. Keep therefore records the module, the origin that was stored and the zoom, and For returns the rest only when all three match the view that is about to be scrolled. That covers routes that do not pass through these functions: CInstHandle, for example, has its own SetViewOrigin and SetGuiZoom. The module pointer is compared and never dereferenced, so a module that has been deleted in the meantime does no harm.

Matching alone is not sufficient, because a view can be placed at the very origin where the last scroll ended. ScrollFrom shows why this matters. It calls SetViewOrigin with the saved origin and then scrolls, and its contract is that repeated calls do not add up. With a saved origin of 50 and a scaled delta of 0.4, the first call ends at 50 with a rest of 0.4. The second call places the view at 50 again, the record matches, and without an explicit drop the view would move to 51. So SetViewOrigin drops the rest whenever it accepts an origin, and ScrollFrom keeps its behaviour. A non-finite origin is refused before that point and leaves the rest alone, since the view has not changed.

In ScrollClamped, clamping and rounding have to come apart. The lambda now only clamps, which gives the exact position within the limits, and rounding follows as a separate step. The new rest is the exact position minus the whole one. I take it from the clamped position on purpose: a pull beyond the edge must not be saved up, or the user would have to drag back the overshoot before the view responds.

At zoom 8 the last origin is (1024 - 5) * 8 = 8152, given the sheet size of 1024 units. A scroll by 0.4 from there is clamped to 8152 and leaves a rest of 0. A following scroll by -0.4 gives 8151.6, which still shows as 8152 with a rest of -0.4, and the next one gives 8151.2 and stores 8151. The movement away from the edge is exact from its first step.

With the new code, five steps of 0.4 from 10 go through the exact positions 10.4, 10.8, 11.2, 11.6 and 12, and the stored origins are 10, 11, 11, 12 and 12. The total is 2, as requested. Two steps of 0.5 end at 11 and two steps of -0.5 end at 9, so both directions now travel the same distance. Floating-point error makes the intermediate rests slightly inexact, but it stays far below half a unit at such origins. I add the rest to the delta before adding the origin, because the two small numbers lose less precision that way.

A scroll that finds no matching rest computes the same value as before: the origin plus the delta, clamped and rounded. Whole deltas on a whole origin leave a rest of 0, so a run of them also behaves as it does now. Only a fractional delta that follows an earlier fractional scroll of the same view can give a different result, and that difference is the purpose of the change.

The existing protection against non-finite values has to survive the restructuring. A NaN in the stored origin passes through std::clamp and std::round, so checking the rounded point with IsFinite still catches it, and both axes are stored or neither is. A NaN origin also never equals a recorded one, so For returns zero for it. The rest is recorded in the same branch that stores the origin, so a refused scroll does not touch it.

Zooming needs a drop as well, because a rest is a length in zoomed units and 0.4 at zoom 8 is a different distance on the sheet from 0.4 at zoom 4. The zoom in the record would reject it while the zoom differs, but changing from 8 to 6 and back at an unchanged origin would revive it. SetZoom therefore drops the rest before it stores the new zoom. Doing it that early also means that any scroll made as part of the zoom starts without an old fraction.

SetZoomAndOrigin mostly gets the drop through SetViewOrigin, but a non-finite origin is ignored there while the zoom has already been stored. I drop the rest explicitly in SetZoomAndOrigin so that this case is covered too. ResetView writes zero into the origin directly, and when RunModeOverride is set it returns after resetting the zoom alone. The drop goes ahead of that check, so both ways through the function leave a clean start.

Tests should pin down the two sequences above, in both directions, and check that the origin is whole after every step. One case should scroll past the limit and back, and another should call ScrollFrom twice with the same origin and a fractional scaled delta and expect the same result. A further group should leave a rest, then call SetViewOrigin with the current origin, SetZoom away and back, or ResetView, and check that a following scroll of 0.4 gives what a first scroll would give. A scroll by NaN between two fractional scrolls should leave their sum unaffected.

@@ -35,6 +35,45 @@
     return std::max(1.0f, std::round(zoom));
 }
 
+// What rounding left over of the last scroll. Origins are whole, so a scroll can miss its exact
+// position by up to half a unit per axis; the next scroll of the same view makes up for it. Without
+// that, steps of 0.4 would never move the view, and steps of 0.5 would move it by 1 each.
+//
+// A rest belongs to one view: a module at an origin and a zoom. A view changed by any other route
+// no longer matches the record, and its next scroll starts without a rest.
+class ScrollRest {
+public:
+    // The rest to add to a scroll of this view; zero unless the last scroll ended in it.
+    PointF For(const CInstCustom* module, const PointF& origin, float zoom) const {
+        const bool same = module == m_module && origin.X == m_origin.X && origin.Y == m_origin.Y && zoom == m_zoom;
+        return same ? m_rest : PointF{0.0f, 0.0f};
+    }
+
+    // Records the view a scroll ended in, with what its whole origin leaves out.
+    void Keep(const CInstCustom* module, const PointF& origin, float zoom, const PointF& rest) {
+        m_module = module;
+        m_origin = origin;
+        m_zoom = zoom;
+        m_rest = rest;
+    }
+
+    // For a view that is placed anew, possibly at the very origin where the last scroll ended.
+    void Drop() {
+        m_module = nullptr;
+        m_rest = PointF{0.0f, 0.0f};
+    }
+
+private:
+    // Only compared, never dereferenced: the module may be gone by the next scroll.
+    const CInstCustom* m_module = nullptr;
+    PointF m_origin{0.0f, 0.0f};
+    float m_zoom = 0.0f;
+    PointF m_rest{0.0f, 0.0f};
+};
+
+// One for all modules: a rest only matters between two scrolls in a row.
+ScrollRest LastScrollRest;
+
 }  // namespace
 
 CInstHandle CSchematicModifier::GetViewedModule() const {
@@ -46,31 +85,43 @@
 }
 
 // Rounds to whole numbers but does not clamp, so a negative or far origin is accepted here;
-// ScrollClamped is the one that limits the range. It does not repaint.
+// ScrollClamped is the one that limits the range. It does not repaint. The view counts as placed
+// exactly there, so the next scroll takes up no fraction from an earlier one.
 void CSchematicModifier::SetViewOrigin(const PointF& origin) {
     CInstCustom* module = GetShownModule();
     if (!module || !IsFinite(origin))
         return;
+    LastScrollRest.Drop();
     module->m_viewX = std::round(origin.X);
     module->m_viewY = std::round(origin.Y);
 }
 
+// Stores whole origins, but scrolls in a row add up to the distance asked for: five steps of 0.4
+// from 10 store 10, 11, 11, 12 and 12.
 void CSchematicModifier::ScrollClamped(const PointF& delta) {
     CInstCustom* module = GetShownModule();
     if (!module || !IsFinite(delta))
         return;
+    const float zoom = GetZoom();
+    const float left = module->m_viewX;
+    const float top = module->m_viewY;
     // Origins are in zoomed units, so the limit grows with the zoom: at zoom 8 the last origin
     // lies 5 * 8 = 40 short of the zoomed sheet size.
-    const float last = (kSheetUnits - kScrollMarginUnits) * GetZoom();
+    const float last = (kSheetUnits - kScrollMarginUnits) * zoom;
     // std::clamp requires an upper bound no lower than the lower one, hence the max with 0.
-    const auto clamp = [&](float value) { return std::round(std::clamp(value, 0.0f, std::max(last, 0.0f))); };
-    const float x = clamp(module->m_viewX + delta.X);
-    const float y = clamp(module->m_viewY + delta.Y);
+    const auto clamp = [&](float value) { return std::clamp(value, 0.0f, std::max(last, 0.0f)); };
+    // The rest joins the delta before the origin does: two small numbers lose less precision.
+    const PointF rest = LastScrollRest.For(module, {left, top}, zoom);
+    const PointF exact{clamp(left + (rest.X + delta.X)), clamp(top + (rest.Y + delta.Y))};
+    const PointF whole{std::round(exact.X), std::round(exact.Y)};
     // NaN passes through std::clamp unchanged, so a bad stored origin shows up here. Both axes are
     // stored or neither is.
-    if (std::isfinite(x) && std::isfinite(y)) {
-        module->m_viewX = x;
-        module->m_viewY = y;
+    if (IsFinite(whole)) {
+        module->m_viewX = whole.X;
+        module->m_viewY = whole.Y;
+        // Taken from the clamped position: a pull beyond the edge is not saved up, so the view
+        // answers at once when the scroll turns back.
+        LastScrollRest.Keep(module, whole, zoom, {exact.X - whole.X, exact.Y - whole.Y});
     }
 }
 
@@ -80,6 +131,8 @@
 void CSchematicModifier::ScrollFrom(const PointF& savedOrigin, const PointF& gridDelta) {
     if (!GetShownModule() || !IsFinite(savedOrigin) || !IsFinite(gridDelta))
         return;
+    // Drops the rest of the scroll before as well; with it, repeated calls whose delta has a
+    // fraction would creep away from the saved origin.
     SetViewOrigin(savedOrigin);
     const float zoom = GetZoom();
     ScrollClamped({gridDelta.X * zoom, gridDelta.Y * zoom});
@@ -90,6 +143,9 @@
     const float whole = WholeZoom(zoom);
     if (!module || std::isnan(whole))
         return;
+    // A rest is a length in zoomed units and means another distance at another zoom. It goes first,
+    // so that a scroll made while zooming does not take it up.
+    LastScrollRest.Drop();
     const float before = module->m_zoom;
     module->m_zoom = whole;
     // Judged by the zoom before the change: with a default of 8, going from 8 to 6 adjusts the
@@ -144,6 +200,8 @@
     if (!module || std::isnan(whole))
         return;
     module->m_zoom = whole;
+    // SetViewOrigin drops the rest only with an origin it accepts, but the zoom is new either way.
+    LastScrollRest.Drop();
     SetViewOrigin(origin);
     if (RunModeOverride.load())
         return;
@@ -159,6 +217,8 @@
     // The fallback of 8 applies when the preference is not finite, so a reset leaves a usable
     // zoom.
     module->m_zoom = std::isnan(whole) ? 8.0f : whole;
+    // Ahead of the override check: the next scroll starts afresh after either kind of reset.
+    LastScrollRest.Drop();
     // With the override set, the zoom alone is reset: the origin stays and the panes are not told.
     if (RunModeOverride.load())
         return;
